The note window tests say little about changing a note that is already stored. The cancel test presses Escape only on a note that was never saved, and the last test presses Escape without checking that the window closes. Please cover the reopened note: Escape must leave it as it was last saved, also after Prev has moved to another note, and the window's close button must keep the change as Done does. Strokes that were wiped or undone must not come back after the book is reopened. These are the ways a reader could lose or corrupt an existing note.

The cancel test adds a note on page 3, types "never kept", presses Escape and expects no note window, no entry in the list and no marker. That covers a note which has no stored form yet. For such a note, dropping the text and storing nothing are the same outcome, so the test cannot tell whether Escape restores anything. The only other Escape in the lines I touch closes a note that opens empty, and nothing after it even checks that the window went away.

The riskier case is a note that already has content. When the reader opens it from its marker, changes it and presses Escape, the old content has to survive. A fault there would either overwrite the saved text with the abandoned one or remove the note, and neither would fail the cancel test. CNoteDlg states the contract: OK and the window's close button save, while Escape leaves the note as it was last saved. The tests should hold it to that for stored notes.

The words "last saved" matter once Prev comes in. Moving to another note stores the edit of the one being left. So Escape after Prev must drop only what was typed into the note now shown, and the edit of the first note stays. With "one" on page 1 and "four" on page 4, I type "+" into the second note, go to the first, type "-" there and press Escape. Page 4 must then hold "+four" and page 1 must still hold "one".

The ink side has a similar gap. Scribble draws one fixed stroke through (30, 30), (60, 50) and (90, 40). Calling it twice puts the second stroke exactly on top of the first, so a wipe would probably touch both and a test could not say which one survived. To check that a wipe takes away one stroke and leaves another, I need two strokes that lie apart.

The smallest way to get them is an offset parameter on Scribble with a default of 0. Today Scribble() starts at (30, 30) and it still does so afterwards, so a call without an argument sends the same four mouse events. Scribble(60) sends the same shape through (30, 90), (60, 110) and (90, 100). A list of points as parameter would be more general, but no case here needs another shape, and each call would become harder to read.

For the wipe I use the right mouse button on the editor's viewport, because InkEditor documents that the right button wipes the strokes it touches. I could call EraseAt directly, since it is public, but that would skip the mouse handling that a reader actually goes through. The wipe presses on the given point and moves 10 pixels down. Pressed at (60, 50), it starts on the middle point of the upper stroke and ends at (60, 60), while the middle point of the lower stroke is at y 110. That leaves 50 pixels between them, which should be well beyond any sensible eraser width.

After the wipe I draw the upper stroke again and take it back with the editor's undo. The count goes from two strokes to one, and it must be one again after the undo. I then press Done, reopen the book and open the note from its marker. The text must still be "plan", and the single stroke must begin at y 90. Checking the y coordinate matters, because a count of one would also be met if the wrong stroke had been kept.

I give the note some text in that case on purpose. Wiping every stroke of a note without text would raise another question, namely whether Done keeps an empty note or removes it. I do not want to settle that by accident in a test about wiping. With "plan" in it and one stroke left, the note has content at every step.

The close button case starts from a stored note holding "eggs". The reader opens it, types "milk, " at the caret, which stands at the start of the text, and closes the window through close(). The main window must be enabled again and the list must still hold exactly one note. After the book is reopened the note must read "milk, eggs". Going through the side file is important here, because a check on what is left in memory would not show that the content had been written.

The plain Escape case types "dropped " into a note holding "kept" and adds a stroke. Before pressing Escape I assert that the editor shows "dropped kept" and one stroke. Without that check the case could pass simply because the input never arrived. Afterwards the list still has one entry, the marker is still on page 3, and the reopened note shows "kept" and no stroke. In the Prev case IsModified does the same job for the "-", so the test does not depend on where the caret stands after a step.

These cases share some sequences, so three small helpers are worthwhile. WriteNote adds a note on a page, types its text and presses Done. OpenStoredNote turns to the page, asserts that the page is marked and taps the marker, then asserts that a note window is open. The marker check comes first because TapMarker taps the same place whether or not a marker is there. A missing marker is then reported as such and not as a window that failed to open. Turning to the page explicitly also means the Prev case does not rely on which page is shown once the window has ended.

Cancel is the third helper. It presses Escape, lets the queued events run and asserts that the note window is gone, just as Done does for its own way out. I use it in the cancel test too, and keep that test's own EXPECT_FALSE(Note()), so nothing there becomes weaker. In the last test it adds a check that is missing today: the empty note of the other chapter must really close on Escape.

I considered extending the existing Prev and Next test instead of writing a separate case. That test already follows one long sequence through to deletion, and an Escape in the middle would end its window and force a second start. Separate cases also give each outcome a name, so a failure says directly whether Escape, the close button, the ink or the step to another note is at fault. They belong right after it, since they build on the same marker and step behaviour.

The fixture's comment says that the tests end a note with Done or Escape. The close button is now a third way, so the comment has to name it, and it is also the right place to mention how a test comes back to a stored note. No program code changes. The expectations follow from what CNoteDlg and InkEditor document and from behaviour the neighbouring tests already rely on, so I expect the cases to pass with the program as it stands.

@@ -33,7 +33,8 @@
 // Exercises notes in the real window over a generated book whose words are unique, so that a place
 // on a page can be found by its text. AddNoteOnPage turns to a page, picks a line inside it and
 // drags over its words to open the note window. The tests then type or draw there, end it with
-// Done or Escape, and check the window's note list and the page markers. Reopen or a separate
+// Done, Escape or the close button, and check the window's note list and the page markers.
+// OpenStoredNote comes back to a note from its marker to change it. Reopen or a separate
 // BookAnnotations shows what really reached the side file. Answers to menus and questions are
 // queued before the action that raises them.
 settings::ReaderSettings& Settings() { return settings::ReaderSettings::Instance(); }
@@ -108,15 +109,23 @@
     ui::CNoteDlg* Note() const { return window_->noteWindow(); }
     ui::InkEditor* Editor() const { return Note()->editor(); }
     void Type(const char* text) { QTest::keyClicks(Editor(), text); }
-    void Scribble() {
+    void Scribble(int down = 0) {
         // One stroke of three positions, sent to the viewport because that is the widget that
         // takes the editor's mouse events. The first test finds the starting x of 30 again after
-        // the book was reopened.
+        // the book was reopened. `down` moves the whole stroke, so that two can lie apart.
         QWidget* page = Editor()->viewport();
-        QTest::mousePress(page, Qt::LeftButton, {}, {30, 30});
-        QTest::mouseMove(page, {60, 50});
-        QTest::mouseMove(page, {90, 40});
-        QTest::mouseRelease(page, Qt::LeftButton, {}, {90, 40});
+        QTest::mousePress(page, Qt::LeftButton, {}, {30, 30 + down});
+        QTest::mouseMove(page, {60, 50 + down});
+        QTest::mouseMove(page, {90, 40 + down});
+        QTest::mouseRelease(page, Qt::LeftButton, {}, {90, 40 + down});
+    }
+    // A short drag of the right button from `at`, which wipes the strokes it touches.
+    void Wipe(QPoint at) {
+        QWidget* page = Editor()->viewport();
+        const QPoint end = at + QPoint(0, 10);
+        QTest::mousePress(page, Qt::RightButton, {}, at);
+        QTest::mouseMove(page, end);
+        QTest::mouseRelease(page, Qt::RightButton, {}, end);
     }
     void Done() {
         auto* box = Note()->findChild<QDialogButtonBox*>("done");
@@ -131,6 +140,25 @@
         const platform::Rect zone = view::PagePositions(Layout().geometry()).NoteMarkerZone();
         QTest::mouseClick(window_->pageView(), Qt::LeftButton, {}, {zone.left + 2, zone.top + 2});
         Pump();
+    }
+    // Escape, the window's Cancel: what was changed since the last save is dropped.
+    void Cancel() {
+        QTest::keyClick(Editor(), Qt::Key_Escape);
+        Pump();
+        ASSERT_FALSE(Note());
+    }
+    // Leaves a stored note holding `text` on `page`, its window closed again.
+    void WriteNote(int page, const char* text) {
+        AddNoteOnPage(page);
+        Type(text);
+        Done();
+    }
+    // Opens the note stored on `page` from its marker.
+    void OpenStoredNote(int page) {
+        window_->GoToPage(page);
+        ASSERT_TRUE(Marked(page));
+        TapMarker();
+        ASSERT_TRUE(Note());
     }
     // Reads what the editor holds now, including edits not yet stored.
     annotations::InkDocument Shown() { return annotations::DecodeInkText(Editor()->TextForm().toStdU16String()); }
@@ -214,9 +242,8 @@
     Done();
     AddNoteOnPage(3);
     Type("never kept");
-    // Escape is the cancel here: the typed text is dropped, where Done would have stored it.
-    QTest::keyClick(Editor(), Qt::Key_Escape);
-    Pump();
+    // The typed text is dropped, where Done would have stored it.
+    Cancel();
     EXPECT_FALSE(Note());
     EXPECT_TRUE(window_->isEnabled());
     EXPECT_TRUE(Notes().empty());
@@ -266,6 +293,85 @@
     EXPECT_EQ(Notes()[0].position(), Start(1));
     EXPECT_TRUE(Marked(1));
     EXPECT_FALSE(Marked(4));
+}
+
+TEST_F(NoteWindowTest, EscapeLeavesAStoredNoteAsItWasLastSaved) {
+    Open();
+    WriteNote(3, "kept");
+    OpenStoredNote(3);
+    Type("dropped ");
+    Scribble();
+    // Both changes have arrived, so that there is something to drop.
+    ASSERT_EQ(Shown().text, u"dropped kept");
+    ASSERT_EQ(Shown().strokes.size(), 1u);
+    Cancel();
+    EXPECT_EQ(Notes().size(), 1u);
+    OpenStoredNote(3);
+    EXPECT_EQ(Shown().text, u"kept");
+    EXPECT_TRUE(Shown().strokes.empty());
+    Done();
+}
+
+TEST_F(NoteWindowTest, EscapeAfterPrevDropsOnlyTheEditOfTheNoteShown) {
+    Open();
+    WriteNote(1, "one");
+    WriteNote(4, "four");
+    OpenStoredNote(4);
+    Type("+");
+    // Prev stores the "+"; the Escape that follows must not take it back.
+    Tool(kCmdNotePrev);
+    ASSERT_EQ(Shown().text, u"one");
+    Type("-");
+    ASSERT_TRUE(Editor()->IsModified());
+    Cancel();
+    OpenStoredNote(4);
+    EXPECT_EQ(Shown().text, u"+four");
+    Cancel();
+    OpenStoredNote(1);
+    EXPECT_EQ(Shown().text, u"one");
+    Cancel();
+}
+
+TEST_F(NoteWindowTest, TheCloseButtonKeepsTheChangeOfAStoredNoteAsDoneDoes) {
+    Open();
+    WriteNote(2, "eggs");
+    OpenStoredNote(2);
+    Type("milk, ");
+    Note()->close();
+    Pump();
+    ASSERT_FALSE(Note());
+    EXPECT_TRUE(window_->isEnabled());
+    EXPECT_EQ(Notes().size(), 1u);
+    Reopen();
+    OpenStoredNote(2);
+    EXPECT_EQ(Shown().text, u"milk, eggs");
+    Done();
+}
+
+TEST_F(NoteWindowTest, StrokesWipedOrUndoneInAStoredNoteDoNotComeBack) {
+    Open();
+    AddNoteOnPage(3);
+    Type("plan");
+    Scribble();
+    Scribble(60);
+    Done();
+    OpenStoredNote(3);
+    ASSERT_EQ(Shown().strokes.size(), 2u);
+    Wipe({60, 50});  // the middle of the upper stroke
+    ASSERT_EQ(Shown().strokes.size(), 1u);
+    Scribble();
+    ASSERT_EQ(Shown().strokes.size(), 2u);
+    Editor()->undo();
+    EXPECT_EQ(Shown().strokes.size(), 1u);
+    Done();
+    Reopen();
+    OpenStoredNote(3);
+    const annotations::InkDocument shown = Shown();
+    EXPECT_EQ(shown.text, u"plan");
+    ASSERT_EQ(shown.strokes.size(), 1u);
+    // The lower stroke is the one left.
+    EXPECT_FLOAT_EQ(shown.strokes[0].points.front().y, 90);
+    Done();
 }
 
 TEST_F(NoteWindowTest, NoteManagementListsDeletesAndGoesToANote) {
@@ -373,8 +479,7 @@
     ASSERT_TRUE(Note());
     // The writer stored a record but no content under stream 10, and such a note opens empty.
     EXPECT_TRUE(Shown().empty());
-    QTest::keyClick(Editor(), Qt::Key_Escape);
-    Pump();
+    Cancel();
 }
 
 }  // namespace
